The test application handles trouble on its loop thread badly. If a closure given to `on_main` throws, the waiting test never gets a result, and the exception escapes into the main loop. The same happens when creating the main window throws during construction. A test that ends while a native dialog is still unanswered can also block forever in teardown. We want such an exception to reach the waiting thread as an ordinary exception, and dialogs still waiting at teardown to be treated as cancelled, so that a broken test fails with its real cause instead of hanging or killing the test process.

`on_main` creates a `std::promise<void>` on its own stack, posts a closure that calls `fn()` and then `done.set_value()`, and waits on the future. That works as long as `fn` returns. If `fn` throws, `set_value` is skipped and the exception leaves the closure on the loop's thread, where this harness has nothing to catch it. Since the loop is GLib's, the exception probably unwinds into C frames and ends the process. Even if something did catch it there, the test thread would still be waiting on a promise that nobody fulfils.

The constructor follows the same pattern. It posts a closure that calls `host_.create_main_window(*app_)` and then `ready.set_value()`, starts the thread, and waits on `ready`. A throw from the window's creation therefore skips the signal in the same way, and the test never learns what went wrong.

The destructor has a different problem with a similar result. It requests the exit, joins the loop's thread and resets `app_`, which joins the runtime's threads. A command that shows a native dialog blocks its worker until the dialog is answered. If a test starts `pick_ics` and then leaves early on a failed assertion, the host still holds that dialog, and no loop is left to deliver an answer. The worker probably stays blocked, and `app_.reset()` waits for it.

For the exceptions I want one helper that posts a closure and returns a `std::future<void>`. `std::packaged_task` does what is needed: it stores either completion or the exception in the shared state, and it is move-only, which suits `App::post` because that takes a `std::move_only_function`. The alternative is a try/catch with `set_exception` in both closures, but that writes the same logic twice and keeps the promise on the waiter's stack. With the task moved into the posted closure, the loop's thread owns its side of the shared state, so the waiter can wake and return while the loop is still finishing the task.

One detail in `on_main` needs care. If I moved `fn` into the task, its captures would be destroyed on the loop's thread, possibly after `on_main` has returned. Today `fn` is a parameter that lives until the call ends, and a test could rely on that when it captures something by value. So the posted lambda captures `fn` by reference and calls it, which is safe because `get()` does not return before the call has finished.

Take `t.on_main([] { throw std::runtime_error("bad state"); })` as an example. Under the present lines, `done.set_value()` is never reached, and the caller gets nothing back. Under the new lines, the task stores the exception, the closure returns normally to the loop, and `get()` throws a `std::runtime_error` with the text `bad state` in the test thread. A closure that returns normally gives the caller exactly what it gets today. `answer_next_dialog` and `waiting_dialogs` go through `on_main`, so they gain the same behaviour without changes of their own.

The constructor needs more than replacing `wait()` with `get()`. When a constructor throws, the destructor of that object does not run, but its members are destroyed. By then `main_` is a running, joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. So the failure path has to end the loop and join the thread before it rethrows. The steps are the ones the destructor performs, in the same order, so I put them in one function that both call. It is a free function taking the members it needs, because a new private member function would have to be declared in the header.

Ending the loop from that failure path should be safe. The future becomes ready only after the posted task has run, and it is posted so that it runs on the loop's own thread, so the loop is already running when the exit is requested. The exception is held by the shared state and the active handler, so it survives the destruction of the app, and a bare `throw` passes on the same exception.

For the dialogs I considered posting a cancellation to the loop before the exit request and waiting for it. That is risky: the loop ends by itself when the last window is destroyed, and a test that has already shut the application down would then wait in the destructor for a closure that never runs. Cancelling after the join avoids this. The host belongs to the loop's thread, but that thread has ended and the join orders its work before ours, so the destroying thread can use the host directly.

The cancellation answers with `std::nullopt` while `waiting_dialogs()` is above zero. An empty answer is what a cancelled dialog already means to a command, so the worker should finish on its normal path. With one unanswered `pick_ics`, the count goes from 1 to 0, the worker returns, and `app_.reset()` can join it. With no dialog waiting the loop body does not run, and teardown does what it does now. The cancellation has to come before `app_.reset()`, since that is where the blocked worker would be joined. A dialog that a worker requests only after the loop has ended never reaches the host, so this step does not affect it.

I leave the path for requests alone. There, a reply handle that is dropped unanswered already produces an error answer, so the caller's future is resolved by another mechanism, and mixing a stored exception into it would raise the question of which of the two wins.

A test should check that `on_main` rethrows with the same type and text, and that a second `on_main` on the same application still works, which shows that the loop survived. Another should start `pick_ics`, wait until `waiting_dialogs()` is 1, let the application go out of scope, and then check that the future has an answer. The startup failure is harder to trigger, because the headless host probably has no way to make the window's creation fail, so that path depends on sharing its teardown with the destructor.

@@ -1,9 +1,11 @@
 /*
  * Runs an App on a main loop in a thread of its own and lets test threads drive it through posted
  * closures. Requests and dialog calls are posted to that loop, and the caller either blocks on a
- * promise or gets a future. Opened URLs and page events come back through host callbacks into
+ * promise or gets a future. What an on_main closure or the creation of the window throws on the
+ * loop is thrown again in the waiting thread. Opened URLs and page events come back through host callbacks into
  * vectors that one mutex guards. The callbacks must be in place before the loop starts, and the
- * loop must have ended before the app is destroyed.
+ * loop must have ended before the app is destroyed. Dialogs still waiting on the host are cancelled
+ * between the two, because destroying the app waits for the workers they block.
  */
 #include "shell/test_application.hpp"
 
@@ -11,6 +13,39 @@
 #include "shell/test_commands.hpp"
 
 namespace quillstow::test {
+
+namespace {
+
+// Posts `fn` to the main loop. The future gets what `fn` throws, so that no exception unwinds into
+// the loop. The posted task owns its side of the shared state: the waiting thread may wake and
+// return while the loop's thread is still finishing the task.
+std::future<void> post_task(app::App& app, std::function<void()> fn) {
+  std::packaged_task<void()> task(std::move(fn));
+  auto done = task.get_future();
+  app.post(std::move(task));
+  return done;
+}
+
+// Answers the dialogs still waiting as cancelled. A command whose dialog nobody answered keeps its
+// worker thread blocked, and destroying the app joins that thread.
+void cancel_waiting_dialogs(HeadlessHost& host) {
+  while (host.waiting_dialogs() > 0) host.answer_next_dialog(std::nullopt);
+}
+
+// Ends the loop and joins its thread, then destroys the app and lets go of its context.
+void tear_down(std::unique_ptr<app::App>& app, std::thread& loop_thread, HeadlessHost& host,
+               GMainContext* context) {
+  // The join returns only once the loop has been told to exit.
+  app->request_exit(0);
+  loop_thread.join();
+  // The host belongs to the loop's thread; that one has ended, so this thread may use it. Posting
+  // the cancellation instead could wait forever on a loop that a test has already ended.
+  cancel_waiting_dialogs(host);
+  app.reset();  // joins the runtime's threads before the state goes
+  g_main_context_unref(context);
+}
+
+}  // namespace
 
 TestApplication::TestApplication(TestApplicationOptions options) : context_(g_main_context_new()) {
   host_.on_open_url = [this](std::string_view url) {
@@ -28,32 +63,27 @@
   app_->set_app_data_dir(scratch_.path());
   // Posted before the thread starts, so the window is created on the loop's own thread; the wait
   // below keeps the constructor from returning before it exists.
-  std::promise<void> ready;
-  app_->post([this, &ready] {
-    host_.create_main_window(*app_);
-    ready.set_value();
-  });
+  auto ready = post_task(*app_, [this] { host_.create_main_window(*app_); });
   main_ = std::thread([this] { app_->run_loop(); });
-  ready.get_future().wait();
+  try {
+    ready.get();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would end the process.
+    tear_down(app_, main_, host_, context_);
+    throw;
+  }
 }
 
 TestApplication::~TestApplication() {
-  // The join returns only once the loop has been told to exit.
-  app_->request_exit(0);
-  main_.join();
-  app_.reset();  // joins the runtime's threads before the state goes
-  g_main_context_unref(context_);
+  tear_down(app_, main_, host_, context_);
 }
 
 // Must not be called from the main thread: the wait would block the loop that has to run the
-// closure.
+// closure. What `fn` throws is thrown again here.
 void TestApplication::on_main(std::function<void()> fn) {
-  std::promise<void> done;
-  app_->post([&] {
-    fn();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // By reference, so that `fn` and its captures end with this call, not later on the loop's thread.
+  post_task(*app_, [&fn] { fn(); }).get();
 }
 
 std::future<commands::Answer> TestApplication::send(
